A Source line can end with a point, x0 then y0, and so can a reference line, but a Sourcesbmp line cannot. Anything written after its last number is silently ignored, and its images are always marked as having no point. A user whose sequence needs its own point has to write one Source line per image. Let a Sourcesbmp line end with an optional x0 and y0, read by the same rules as on a Source line, applied to every image it adds and echoed once. Lines without a point must keep today's output and results.

The table already has what this feature needs. Each image slot has ImageX0, ImageY0 and two Given flags, and RunSource fills them from the two arguments that follow the names. RunSourceSequence uses the same slots but writes 0 into both flags for each image, and its comment says that sequence images never carry a point of their own. The restriction therefore comes from the command that reads the line, and the storage needs no change.

The cause is simple. RunSourceSequence stops reading once it has the last number, so whatever follows stays unread in the line. The user gets no message about it. The same comment says that ProcessImage then gives these images the reference's point, so a point typed on a sequence line is lost and another one is used in its place.

Take the line "Sourcesbmp img out 5 6 120 80". Today it adds img5.bmp and img6.bmp with their results out5.bmp and out6.bmp, and both images get ImageX0Given and ImageY0Given equal to 0. The values 120 and 80 are neither stored nor echoed. With the new code, both slots hold ImageX0 = 120 and ImageY0 = 80 with both flags at 1, and the text " Point x0=120 y0=80" is printed once, before the images are listed.

The position after the last number is the natural one. On a Source line the point comes after everything that is required, and a reference line puts it after the name. A script author who knows those two commands can guess this one. It also leaves the meaning of the four existing arguments alone, so a line that ends at its last number is read exactly as before.

I could copy the x0 and y0 code from RunSource into RunSourceSequence, but RunReference already holds a second version of that code. A third version would make it easy for the rules to drift apart. The three commands should agree on what a point is, so I prefer one NextPoint that reads and echoes the two coordinates, with a small LinePoint struct to carry the result. NextCoordinate handles a single coordinate, because x0 and y0 differ only in the text printed before the value.

The two existing commands do not store a missing coordinate in the same way, and I want to keep that difference. RunReference sets RefX0 or RefY0 to 0 when the line does not give it. RunSource leaves ImageX0 or ImageY0 as it was and clears only the flag. NextPoint therefore returns 0 for a missing value, which RunReference can store directly, while SetImagePoint writes a value into a slot only when the coordinate is given.

The flags must still be written for every image, whether or not there is a point. A slot can be left behind by an incomplete Source line, and RunSource rewrites the flags so that an old point is not picked up there. A sequence can fill such a slot too. SetImagePoint assigns both flags unconditionally, so a sequence without a point still ends with 0 in both, as it does now.

A partial point needs no special rule. With "Sourcesbmp img out 5 6 120", the x0 flag is 1 and the y0 flag is 0 for both images, which is what a Source line with only x0 produces. The opposite case cannot arise: NextArgument returns null only when nothing but cut characters remains, so y0 is never present without x0. That is why testing x0Given is enough to decide whether a point was echoed.

The echo needs some care, because the output for existing scripts has to stay the same. The texts " Point x0=%i" and " y0=%i" are the ones RunSource and RunReference print today, and NextCoordinate prints them in the same order. Both commands end the line themselves with their own newline. For a sequence, the extra newline is printed only when x0 is given, so a line without a point produces no additional character.

I read the point after the check that returns when a stem or a number is missing. If any of those four parts is absent, nothing is left in the line that could be a point, so nothing is lost by returning first. The point is read before the range check, so a sequence that is too long still echoes its point before the fatal message. That seems the more useful order for someone looking for the faulty line.

Reading the point once, before the loop, is also necessary. NextArgument consumes the line, so calling it for each image would give the point to the first image and nothing to the others. The LinePoint is a plain value that keeps no pointer into the line buffer, and the loop passes the same one to SetImagePoint for each slot. The count still moves after the slot is filled.

One visible consequence is that trailing text on a sequence line now has a meaning. A script with stray words after the last number has had them ignored until now. They will be read by IntegerValue, which follows the strtol rules, so a word that does not start with a number becomes 0 and counts as given. A Source line already treats its trailing words that way, and a different rule for sequences would be harder to explain.

The reference command should behave exactly as it does today. For a line that gives ref.bmp and then 40, the present code sets RefX0 to 40 with its flag at 1, and RefY0 to 0 with its flag at 0, and echoes " Point x0=40". The new code gives the same four values and the same text. A later reference line with no point still clears both coordinates, since NextPoint returns zeros and false flags.

A test should parse a sequence with both coordinates and check the values and flags of its first and last images, then do the same with x0 alone. It should also check that a sequence without a point leaves both flags at 0, including when it reuses a slot that an incomplete Source line had left behind. Comparing the whole echoed text for Source, reference and point-free sequence lines would pin down that their output does not move.

@@ -1,10 +1,51 @@
-// The commands that name pictures: the sources, the reference, the composite.
+// The commands that name pictures: the sources, the reference, the composite. Sources and
+// reference may come with a point.
 #include <cinttypes>
 #include <cstdio>
 
 #include "run/fatal_error.h"
 #include "run/script_commands.h"
 #include "run/settings.h"
+
+namespace {
+
+// The optional point at the end of a line. A line may give x0 alone; a coordinate that is not
+// given is 0.
+struct LinePoint {
+  int32_t x0;
+  int32_t y0;
+  bool x0Given;
+  bool y0Given;
+};
+
+// Reads one coordinate into value and echoes it after label. False, with value 0 and no echo,
+// when the line has no argument left.
+bool NextCoordinate(ScriptLine& line, const char* label, int32_t& value) {
+  char* token = NextArgument(line);
+  value = token != nullptr ? IntegerValue(token) : 0;
+  if (token != nullptr) printf("%s%i", label, value);
+  return token != nullptr;
+}
+
+// Reads and echoes x0 then y0, the same way for every command that takes a point. The caller
+// ends the echoed line.
+LinePoint NextPoint(ScriptLine& line) {
+  LinePoint point = {};
+  point.x0Given = NextCoordinate(line, " Point x0=", point.x0);
+  point.y0Given = NextCoordinate(line, " y0=", point.y0);
+  return point;
+}
+
+// The Given flags are rewritten every time, so a point left in a reused slot by an earlier
+// incomplete line is not used when the present line gives none.
+void SetImagePoint(int32_t i, const LinePoint& point) {
+  if (point.x0Given) ImageTable.ImageX0[i] = point.x0;
+  ImageTable.ImageX0Given[i] = point.x0Given;
+  if (point.y0Given) ImageTable.ImageY0[i] = point.y0;
+  ImageTable.ImageY0Given[i] = point.y0Given;
+}
+
+}  // namespace
 
 void RunSource(ScriptLine& line) {
   // The image goes into the slot after the last complete one; ImageCount moves only at the end,
@@ -32,20 +73,7 @@
   } else {
     printf("Commande source sans nom de fichier resultat. Ligne %" PRId64 "\n", line.number);
   }
-  char* x0 = NextArgument(line);
-  // The Given flag is rewritten on every line, so a point left in a reused slot by an earlier
-  // incomplete line is not used when this line gives none.
-  ImageTable.ImageX0Given[i] = x0 != nullptr;
-  if (x0 != nullptr) {
-    ImageTable.ImageX0[i] = IntegerValue(x0);
-    printf(" Point x0=%i", ImageTable.ImageX0[i]);
-  }
-  char* y0 = NextArgument(line);
-  ImageTable.ImageY0Given[i] = y0 != nullptr;
-  if (y0 != nullptr) {
-    ImageTable.ImageY0[i] = IntegerValue(y0);
-    printf(" y0=%i", ImageTable.ImageY0[i]);
-  }
+  SetImagePoint(i, NextPoint(line));
   printf("\n");
   // Without both names the count stays, so this slot is filled again by the next Source or
   // Sourcesbmp line.
@@ -54,6 +82,8 @@
 
 // A line that lacks a stem or a number adds nothing: names are never built
 // from a part the line does not give.
+// After the last number the line may give a point, x0 then y0, as a Source line
+// does; it goes to every image of the sequence.
 void RunSourceSequence(ScriptLine& line) {
   char* sourceStem = NextArgument(line);
   if (sourceStem != nullptr)
@@ -83,6 +113,10 @@
   }
   if (sourceStem == nullptr || resultStem == nullptr || firstToken == nullptr || lastToken == nullptr)
     return;
+  // Read once, before the loop: the arguments are consumed, and all the images share the point.
+  LinePoint point = NextPoint(line);
+  // The echo gets a line of its own, and only when there is one; y0 never comes without x0.
+  if (point.x0Given) printf("\n");
   // The whole range is checked at once in 64 bits, so last - first cannot overflow; 10 images
   // already and 5 to 9 give 10 + 4 + 1 = 15. When last is below first the sum is at most the
   // count, the check passes and the loop adds nothing.
@@ -98,10 +132,9 @@
     printf("source: %s -> ", ImageTable.SourceNames[i]);
     ReplaceText(ImageTable.ResultNames[i], NumberedName(resultStem, (int32_t)n));
     printf("resultat: %s", ImageTable.ResultNames[i]);
-    // Sequence images never carry a point of their own, so ProcessImage gives them the
+    // When the line gives no point both flags become 0, so ProcessImage gives the image the
     // reference's.
-    ImageTable.ImageX0Given[i] = 0;
-    ImageTable.ImageY0Given[i] = 0;
+    SetImagePoint(i, point);
     printf("\n");
     ImageTable.ImageCount = i;
   }
@@ -118,16 +151,13 @@
   } else {
     printf("Commande reference sans nom de fichier. Ligne %" PRId64 "\n", line.number);
   }
-  char* x0 = NextArgument(line);
   // A missing coordinate is cleared and marked not given, even when an earlier reference line had
   // set it.
-  ImageTable.RefX0 = x0 != nullptr ? IntegerValue(x0) : 0;
-  ImageTable.RefX0Given = x0 != nullptr;
-  if (x0 != nullptr) printf(" Point x0=%i", ImageTable.RefX0);
-  char* y0 = NextArgument(line);
-  ImageTable.RefY0 = y0 != nullptr ? IntegerValue(y0) : 0;
-  ImageTable.RefY0Given = y0 != nullptr;
-  if (y0 != nullptr) printf(" y0=%i", ImageTable.RefY0);
+  LinePoint point = NextPoint(line);
+  ImageTable.RefX0 = point.x0;
+  ImageTable.RefX0Given = point.x0Given;
+  ImageTable.RefY0 = point.y0;
+  ImageTable.RefY0Given = point.y0Given;
   printf("\n");
 }
 
